On Windows, every reparse point is taken for a symbolic link. A file that the system keeps deduplicated is therefore not seen as a regular file, and a folder with another volume mounted in it is not seen as a folder. Unix sockets, pipes and devices stored on NTFS also pass for links.

Tell these apart. Report a reparse point as a link when it stands for another name, or when its nature cannot be read.

Removing a junction or a link to a folder should also work, leaving its target alone. Opening such a link for reading should fail with EISDIR, and opening one of the special files with system error 0.

KindAt decides what a name holds from GetFileAttributesW alone. As soon as FILE_ATTRIBUTE_REPARSE_POINT is set it returns FileKind::SymbolicLink, and the comment beside it says "a link or a junction". That comment is the mistaken assumption. A reparse point is a general NTFS mechanism, and links are only one use of it. Data deduplication, mounted volumes and Unix sockets use it too, and the attribute says nothing about which one is meant.

What tells them apart is the reparse tag. Windows reserves one bit in the tag, the name surrogate bit, for reparse points that stand for another name, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have the bit set. A deduplicated file does not, because the name still holds that file and only its storage differs. This is the distinction FileKind wants, so I prefer it to a list of link tags of my own, which would miss link kinds I do not think of.

Take a deduplicated index with attributes 0x420, which is archive plus reparse point. The present lines see 0x400 and answer SymbolicLink. Under the new lines ReparseTagOf gives 0x80000013, the surrogate bit 0x20000000 is not in it, the directory attribute is not set, and the answer is RegularFile. A junction has the tag 0xA0000003, which does contain the bit, so it is still a SymbolicLink unless a volume is mounted there.

The tag has to come from an open of the entry itself. I use CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is not followed, and FILE_FLAG_BACKUP_SEMANTICS, so that entries of the folder kind open as well. It asks for FILE_READ_ATTRIBUTES only. FindFirstFileW also hands out the tag, but it does not accept a path ending in a backslash and it needs the right to list the parent folder. The open happens only when the reparse attribute is set, so an ordinary file still costs one call.

The open or the query can fail, for instance on a share whose server does not answer this query. Failing KindAt there would take away an answer that callers get today, so ReparseTagOf returns 0 and KindOfReparsePoint keeps answering SymbolicLink for it. Zero is a reserved tag value that no real reparse point carries, so it is safe as the "not told" value.

Mounted volumes need one more look, because they share IO_REPARSE_TAG_MOUNT_POINT with junctions. On POSIX a mount point is simply a folder, and a junction is the nearest thing to a link. GetVolumeNameForVolumeMountPointW succeeds for a mounted volume and fails for a junction to a folder, so that call decides. It insists on a trailing backslash, which HoldsMountedVolume adds where it is missing, and 50 characters are enough for a volume name. The alternative is to read the raw reparse data with DeviceIoControl, which needs a structure the ordinary Windows headers do not declare.

FileKind::Other is documented as a named pipe, a device or a socket, and NTFS can hold all of these as reparse points with tags of their own. Those tags lack the surrogate bit, so without special treatment they would now turn into regular files, which is worse than calling them links. I name the four values as constants, because older SDK headers do not have all of them. Any other tag without the surrogate bit counts as the plain file or folder that its attributes show.

Remove has a related defect. A junction or a directory symbolic link passes the Folder check, since it is reported as a link, and then goes to DeleteFileW. DeleteFileW refuses every entry with the directory attribute, links included, with ERROR_ACCESS_DENIED. Yet the contract of Remove is that it removes a symbolic link itself and never what it points to. RemoveDirectoryW is the call that does this for links of the folder kind.

So for a junction C:\tank\old that leads to D:\old, the present lines get ERROR_ACCESS_DENIED from DeleteFileW, find no read-only attribute, and return a failure at Step::Remove. With the new lines IsFolderLink is true, DeleteEntry calls RemoveDirectoryW, the junction goes and D:\old keeps its contents. A plain file still goes through DeleteFileW, and ERROR_FILE_NOT_FOUND still counts as done.

RemoveDirectoryW must not reach a real folder, because Remove promises never to take one. IsFolderLink therefore asks for both the directory attribute and a tag with the surrogate bit. A tag that could not be read is 0 and fails this test, so such an entry goes to DeleteFileW and is refused as it is today. A mounted volume is now a Folder and is turned away with EISDIR before any removal is tried, so the call cannot unmount it.

A link to a folder can also carry the read-only attribute, which makes RemoveDirectoryW fail with ERROR_ACCESS_DENIED. RemoveReadOnly already handles this for files, but its CreateFileW cannot open an entry of the folder kind without FILE_FLAG_BACKUP_SEMANTICS. I pass folderLink in and add the flag only in that case. Adding it always would let the function open a real folder, which is the thing to avoid.

OpenForReading should give the same answers. Its contract gives EISDIR for a folder and system error 0 for a pipe or a device. A link to a folder gets past the first check as a link, CreateFileW then denies it, and the user reads about access rights. I check the entry after an ERROR_ACCESS_DENIED and return EISDIR when it is of the folder kind. A dangling link fails with a not-found error instead, so it keeps its present answer. A kind of Other is refused with 0 before any open for reading is tried.

Other callers of KindAt and KindOf get the new answers without changes of their own. MakeFolder promises success when a folder of that name is there already, so it probably starts to succeed on a mounted volume. SortFileTransfer asks KindOf about the target file, and a deduplicated target should now look like the regular file it is. Whether any caller relies on the old answer for such files still has to be checked.

Tests can make a junction and a directory symbolic link in a temporary folder without much trouble, although symbolic links may need developer mode. They should pin down that KindOf says SymbolicLink for both, that Remove takes the link while a file inside the target survives, that a read-only junction goes too, and that OpenForReading gives EISDIR. An AF_UNIX socket bound to a path covers Other and system error 0. Deduplicated files and mounted volumes need a prepared machine, so those two are better checked by hand.

@@ -74,6 +74,36 @@
     return ::GetFileAttributesW(WindowsPath(path).c_str());
 }
 
+// Whether the entry of that name is of the folder kind: a folder, or a link made to one.
+bool IsFolderEntry(const wxString& path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The tag that says what a reparse point is for, the entry itself looked at; 0, which no reparse
+// point has, where there is none or the system does not tell it.
+DWORD ReparseTagOf(const wxString& path) {
+    const HANDLE entry =
+        ::CreateFileW(WindowsPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told =
+        ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0;
+    ::CloseHandle(entry);
+    return told && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// Whether the entry is surely a link of the folder kind: a junction or a link made to a folder.
+// One whose tag cannot be told is none, for it might be a real folder.
+bool IsFolderLink(const wxString& path) {
+    return IsFolderEntry(path) && IsReparseTagNameSurrogate(ReparseTagOf(path));
+}
+
 HANDLE HandleOf(const File& file) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Descriptor()));
 }
@@ -131,11 +161,15 @@
 // Removes a read-only file by its handle, as POSIX removes a name whatever the file's mode: the
 // attribute goes for the removal and comes back, for the file's other names (a backup linked to
 // it) keep it.
-bool RemoveReadOnly(const wxString& path) {
+//
+// A link to a folder opens only with the backup flag; without it a real folder stays shut out.
+bool RemoveReadOnly(const wxString& path, bool folderLink) {
+    const DWORD flags =
+        FILE_FLAG_OPEN_REPARSE_POINT | (folderLink ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     const HANDLE file = ::CreateFileW(
         WindowsPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+        nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -146,6 +180,56 @@
     SetReadOnly(file, true);
     ::CloseHandle(file);
     return removed;
+}
+
+// Removes the name itself; the system's error code, ERROR_SUCCESS when it is gone. DeleteFileW
+// refuses every entry of the folder kind, a link to a folder too; RemoveDirectoryW takes such a
+// link and leaves alone what it points to.
+DWORD DeleteEntry(const wxString& path, bool folderLink) {
+    const std::wstring name = WindowsPath(path);
+    const BOOL removed =
+        folderLink ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+    return removed ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The tags of Unix's special files on NTFS; older SDKs do not name them all.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kUnixPipeTag = 0x80000024;
+constexpr DWORD kUnixCharacterDeviceTag = 0x80000025;
+constexpr DWORD kUnixBlockDeviceTag = 0x80000026;
+
+// Whether another volume is mounted in the folder; a junction to a folder has the same tag, but
+// no volume's name.
+bool HoldsMountedVolume(const wxString& path) {
+    std::wstring folder = WindowsPath(path);
+    if (folder.empty() || folder.back() != L'\\') {
+        folder += L'\\'; // the call takes no name without it
+    }
+    wchar_t volume[50]; // as long as a volume's name gets
+    return ::GetVolumeNameForVolumeMountPointW(folder.c_str(), volume, 50) != 0;
+}
+
+// A reparse point is a link only when it stands for another name. A deduplicated file is one
+// too, but a file like any other to whoever reads it.
+FileKind KindOfReparsePoint(const wxString& path, DWORD attributes) {
+    const DWORD tag = ReparseTagOf(path);
+    switch (tag) {
+    case 0:
+        return FileKind::SymbolicLink; // not told: taken for the most common kind
+    case kUnixSocketTag:
+    case kUnixPipeTag:
+    case kUnixCharacterDeviceTag:
+    case kUnixBlockDeviceTag:
+        return FileKind::Other;
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return HoldsMountedVolume(path) ? FileKind::Folder : FileKind::SymbolicLink;
+    default:
+        break;
+    }
+    if (IsReparseTagNameSurrogate(tag)) {
+        return FileKind::SymbolicLink;
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::RegularFile;
 }
 
 // What lies under the name, looked at directly: the file system's own calls look through this,
@@ -161,7 +245,7 @@
         return SystemFailure(Step::Open, path, ErrnoOf(error, path));
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return FileKind::SymbolicLink; // a link or a junction, looked at as itself
+        return KindOfReparsePoint(path, attributes); // looked at as itself, not followed
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return FileKind::Folder;
@@ -202,14 +286,23 @@
 }
 
 Result FileSystem::OpenForReading(File& file, const wxString& path) {
-    if (const ResultOr<FileKind> kind = KindAt(path); kind && kind.Value() == FileKind::Folder) {
+    const ResultOr<FileKind> kind = KindAt(path);
+    if (kind && kind.Value() == FileKind::Folder) {
         return SystemFailure(Step::Open, path, EISDIR);
+    }
+    if (kind && kind.Value() == FileKind::Other) {
+        return SystemFailure(Step::Open, path, 0);
     }
     const HANDLE handle = ::CreateFileW(WindowsPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastFailure(Step::Open, path);
+        const DWORD error = ::GetLastError();
+        // The system denies a link to a folder as it denies the folder: no matter of rights.
+        if (error == ERROR_ACCESS_DENIED && IsFolderEntry(path)) {
+            return SystemFailure(Step::Open, path, EISDIR);
+        }
+        return SystemFailure(Step::Open, path, ErrnoOf(error, path));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
@@ -238,11 +331,12 @@
     if (kind.Value() == FileKind::Folder) {
         return SystemFailure(Step::Remove, path, EISDIR);
     }
-    if (::DeleteFileW(WindowsPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        return Result();
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && IsReadOnly(path) && RemoveReadOnly(path)) {
+    const bool folderLink = IsFolderLink(path);
+    const DWORD error = DeleteEntry(path, folderLink);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+        return Result();
+    }
+    if (error == ERROR_ACCESS_DENIED && IsReadOnly(path) && RemoveReadOnly(path, folderLink)) {
         return Result();
     }
     return SystemFailure(Step::Remove, path, ErrnoOf(error, path));
